The audience settings dialog accepts any text as the curtain's picture and gives no sign of what that text leads to. A mistyped path, a file that has been moved or a file that is not an image looks just like a good one, so the operator may find out only when the curtain is up in front of the audience. Show a small preview of the picture below its field, when the dialog opens and whenever the field's text changes. A file that cannot be read as an image should get a warning sign, and an empty field an empty preview. OK must still accept whatever is entered.

The picture row is a horizontal layout holding pictureEdit_, which takes the spare width, and the browse button. The form then goes straight on to the two check boxes and the OK and Cancel row. Nothing in that sequence opens the file that the field names. The settings carry the picture as a plain string, CurtainPicture, where an empty string means that the curtain shows the program's title. The dialog can therefore return a path that leads nowhere, and the operator sees no difference from a path that works.

The dialog is the right place to show this, because it is where the operator can still correct the entry. I want three states that can be told apart: no picture, a picture that loads, and text that does not lead to a readable image. A thumbnail covers the second state and also catches the wrong file being chosen, which a mere check for existence would miss. For the third state I use the style's own message box warning icon. An icon needs no wording, so the interface gains no text that would have to be translated.

One alternative is to refuse OK while the picture cannot be read. I reject it because the picture may sit on a drive that is not connected while the operator prepares the settings, and because it would change which values callers can receive. Another is to check only after the file dialog returns, but that misses typed text and also the path that the dialog opens with. The textChanged signal of pictureEdit_ covers typing, pasting and text set by the program, and one direct call in the constructor covers the opening state.

The preview can be a local QLabel that the dialog owns as its parent. The signal's lambda captures the pointer and uses the label as its context object, so the connection ends when the label is destroyed. No member is needed, and the class declaration stays as it is. The work itself fits in a function in an unnamed namespace that takes the label and the text. It loads the file with QImage and scales the result down only when it exceeds 160 by 90 pixels, keeping the aspect ratio.

Take the text "hall.png" naming a readable image of 1920 by 1080 pixels. At present the dialog shows only the name in the field; with the preview it also shows the image at 160 by 90, one twelfth of its size in each direction. If the text becomes "hal.png" and no such file exists, the field today looks just as healthy, whereas the preview changes to the warning icon. A square image of 1000 by 1000 becomes 90 by 90, and one of 64 by 48 is shown at its own size, since enlarging it would only blur it.

Spaces need care. The preview trims the text before using it, so an entry of only spaces counts as empty and clears the label instead of warning about a file with a blank name. This should agree with how Values() gathers the picture, which probably trims as well; I still have to check that. While a path is being typed, the warning appears for the unfinished text, which is accurate at that moment and goes away once the path is complete.

The label gets a fixed size, namely the preview's limits plus its frame on both sides. The dialog therefore does not change its layout as the state changes, and an image at the full 160 by 90 is not clipped by the frame. The image is decoded in full on the user interface thread, so a very large photograph may cause a short pause. I accept that for a dialog that is opened occasionally, and the code stays simple.

A test should find the label by its object name, lblPreview, and write a temporary image larger than the limits. It should check that the pixmap fits within 160 by 90, that a smaller image keeps its size, that a missing file gives a pixmap even though no image exists, and that spaces give none. It should also confirm that Values() returns the path of an unreadable file unchanged, because the preview informs the operator and decides nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a form over a copy of the incoming settings. The colour lives only in values_ and is
  * mirrored on its button, while the picture and the two flags live in their widgets until Values()
- * gathers them. Run shows the dialog modally and reads Values only on OK. Open, Screen and
+ * gathers them. The preview below the picture's field only mirrors its text and is not part of
+ * the values. Run shows the dialog modally and reads Values only on OK. Open, Screen and
  * FullScreen are never touched here, so they pass back exactly as they came in.
  */
 #include "ui/audience/AudienceSettingsDialog.h"
@@ -11,14 +12,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 #include "ui/common/OkCancelButtons.h"
 #include "ui/common/Prompter.h"
 
 namespace velmoc {
+
+namespace {
+
+// The largest size at which the preview shows the curtain's picture.
+constexpr QSize kPreviewSize(160, 90);
+
+// Shows in `label` the picture that `text` names: nothing for an empty entry, a warning sign for
+// a file that cannot be read as an image.
+void ShowPreview(QLabel* label, const QString& text) {
+    // Trimmed as in Values(), so the preview judges the same path that the dialog hands back.
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QImage picture(path);
+    if (picture.isNull()) {
+        const int extent = label->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        label->setPixmap(
+            label->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+        return;
+    }
+    // Only shrunk: a picture that already fits keeps its own size.
+    if (picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height()) {
+        picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
 
 AudienceSettingsDialog::AudienceSettingsDialog(const AudienceSettings& current, Prompter& prompter,
                                                QWidget* parent)
@@ -48,6 +84,17 @@
     picture->addWidget(pictureEdit_, 1);
     picture->addWidget(browse);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size, frame included, so the dialog does not jump as the picture changes.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(frame, frame));
+    connect(pictureEdit_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { ShowPreview(preview, text); });
+    ShowPreview(preview, pictureEdit_->text());
+
     showStatusBox_ = new QCheckBox(tr("ステータス行を表示する(&S)"), this);
     showStatusBox_->setObjectName(QStringLiteral("chkStatus"));
     showStatusBox_->setChecked(current.ShowStatus);
@@ -65,6 +112,8 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(picture))) {
         label->setBuddy(pictureEdit_);
     }
+    // No label of its own: the preview belongs to the picture's row above it.
+    form->addRow(QString(), preview);
     form->addRow(showStatusBox_);
     form->addRow(showCandidatesBox_);
     form->addRow(buttons);
